The loopback TCP tests repeat the same scaffolding. Six tests write their own answer function, and each one picks the FrameCode out of the raw request again. The two second-family tests repeat the same steps to connect with a leftover LinkMode and count replies. The failed connect and the ordinary disconnect list the same five link-down checks in a different order. This hides what each test is about and lets the copies drift apart. Please share this scaffolding, so that a test states only its own part. What the boxes answer and what the tests check must stay the same.

The TCP tests talk to a LoopbackBox, which takes a function from the raw request to the bytes of the reply. Six tests write that function in full. Each one takes a byte vector, reads the FrameCode with ReadU32 at offset 4, and builds the usual reply with ReplyTo. After that, the tests differ by only a few lines.

Those differing lines are the point of each test, and they are hard to find at present. One box sets byte 8 to 1 in every reply. Another fills every reply from byte 8 on with 0xEE. A third gives 56-byte replies and marks the Identify reply at bytes 8, 20 and 21. A fourth marks only byte 8 of the Identify reply, a fifth answers nothing but Identify, and the last sends plain replies.

The offset is the part I least want to see copied. The number 4 is a fact about the TCP request frame and says nothing about any one test. If one copy had a wrong offset, the box would answer with the wrong code, and the failure would look like a fault in the controller. One place that knows the offset is enough.

I therefore want a helper in the fixture, AnswerWith, that returns a LoopbackBox::Answer. It reads the code, builds the reply with ReplyTo, and passes the code and the reply to an optional callback that may change the reply. The size is a second parameter that defaults to kTcpFrameSize, which is also the default of ReplyTo. Only the box with 56-byte replies has to name a size.

I considered a table of offsets and values for the Identify reply instead of a callback. It would suit the two boxes that mark Identify, but not the one that sets byte 8 in every reply, nor the 0xEE fill, nor the box that goes silent. Stretching the table over those cases would either change what a box sends or add more parameters. A callback that receives the code and a mutable reply covers all six without changing a byte.

The box that stops answering needs the most care, because today it returns an empty vector for any request other than Identify. With the helper, its callback calls reply.clear() for those requests. LoopbackBox sends nothing when the answer is empty, so an emptied reply has the same effect as one that was never built. I want the helper's comment to say this, since the behaviour is not obvious from the signature.

Take a SelectWindow request to that box. Under the present lines, the code is not Identify, so the conditional yields an empty vector and nothing goes out. Under the new lines, ReplyTo first builds a 512-byte reply for SelectWindow, the callback empties it, and the helper returns zero bytes. An Identify request gets the plain 512-byte reply in both versions.

Now take the second-family box. For Identify, the present function builds 56 bytes and sets reply[8] to 1, reply[20] to 0x77 and reply[21] to 0x88. Any other code gets 56 bytes with only what ReplyTo writes. With the helper, size is 56 and the callback returns early unless the code is Identify, so both kinds of reply come out the same.

The second repetition is in the two tests that start from a leftover LinkMode. Both choose TCP on the box's port, set Session().LinkMode, declare a counter, register a second-family handler that increments it, and click the button. Only the mode differs: FirmwareLoader in one test and SecondFamily in the other. I would move these steps into ConnectTcpAfter, which takes the mode and the box, and keep the counter as a fixture member.

The order inside ConnectTcpAfter has to stay as it is now. Choosing TCP comes first, and the mode is set after it, so nothing that the choice does to the mode can overwrite the value the test wants. The handler is registered before the click, so a reply that follows the connect cannot be missed. The counter keeps the name secondFamilyReplies, so the waits and the final expectation read as they do today. GoogleTest builds a new fixture for each test, so the member starts at zero every time.

The third repetition is the state after a TCP link has ended or was never made. The closed-port test and the ordinary disconnect both check that the button reads "Connect", that the session is not connected, that the socket is closed, that the socket reader is not running, and that RBUSB is enabled. The sets are identical, and only the order of the socket and reader checks differs. ExpectTcpLinkDown can hold all five without weakening either test or adding an expectation to it.

I would not spread that check to the other TCP tests in the same step. The second-family and silent-box tests probably reach the same state, but applying the five checks there would add expectations, and this work is meant to leave the checks as they are. The silent box in particular takes a different path through its disconnect, so extending its checks deserves a separate look.

The boxes stay local variables in their tests. A fixture member would save the box.Port() argument, but it would also make the box outlive the test body, so the form would be torn down while the box was still there. In the test for a normal box after a second-family session, the link probably is still up at the end of the body, so that order could matter. Returning only the answer function leaves lifetimes alone, and the callback is copied into that function, so nothing dangles.

No new test case is needed, because the existing ones already exercise the helpers. A wrong offset in AnswerWith would break the Identify exchange that these tests start with, and a lost 56-byte size would leave the second-family box no longer sending the short replies it is meant to send. The expectations in the shared helpers are non-fatal, as they are now, so a failure still lets the rest of the test run. The one drawback is that a failed link-down check now reports a line in the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

@@ -122,6 +122,42 @@
     ASSERT_EQ(Connection().ConnectAddress(), QStringLiteral("127.0.0.1"));
   }
 
+  // Puts a test's own bytes into a reply; code is the FrameCode of the request it answers.
+  using FillReply = std::function<void(uint32_t code, std::vector<uint8_t>& reply)>;
+
+  // The answers of a loopback box: each request gets a reply of size bytes for its FrameCode, which
+  // fill, if given, may change first. A reply that fill empties is not sent.
+  static LoopbackBox::Answer AnswerWith(FillReply fill = {}, std::size_t size = kTcpFrameSize) {
+    return [fill, size](const std::vector<uint8_t>& request) {
+      // A TCP request has no report-id byte, so its code is at 4.
+      const uint32_t code = ReadU32(request.data() + 4);
+      std::vector<uint8_t> reply = ReplyTo(code, size);
+      if (fill) fill(code, reply);
+      return reply;
+    };
+  }
+
+  // Connects to the box over TCP with the link mode that an earlier session left behind, and counts
+  // the replies that reach the second-family handler.
+  void ConnectTcpAfter(uint32_t leftMode, const LoopbackBox& box) {
+    ChooseTcp(box.Port());
+    Session().LinkMode = leftMode;
+    form->SetSecondFamilyReplyHandler([this] { ++secondFamilyReplies; });
+    LinkBtn()->click();
+  }
+
+  // No TCP link is up, whether the connect failed or the link was taken down, and USB can be chosen
+  // again.
+  void ExpectTcpLinkDown() {
+    EXPECT_EQ(LinkBtn()->text(), "Connect");
+    EXPECT_FALSE(Session().Connected());
+    EXPECT_FALSE(Connection().SocketReaderRunning());
+    EXPECT_FALSE(Connection().TcpOpen());
+    EXPECT_TRUE(form->RBUSB()->isEnabled());
+  }
+
+  // Counted once ConnectTcpAfter has registered the handler.
+  int secondFamilyReplies = 0;
   test::FakeMessageBoxes messages;
   test::RecordingPauser pauser;
   std::unique_ptr<TMainForm> form;
@@ -439,20 +475,12 @@
   EXPECT_EQ(messages.shown[0].kind, "error");
   // The error names the address that was tried.
   EXPECT_EQ(messages.shown[0].text, "Can't link to 127.0.0.1");
-  EXPECT_EQ(LinkBtn()->text(), "Connect");
-  EXPECT_FALSE(Session().Connected());
-  EXPECT_FALSE(Connection().TcpOpen());
-  EXPECT_FALSE(Connection().SocketReaderRunning());
-  EXPECT_TRUE(form->RBUSB()->isEnabled());
+  ExpectTcpLinkDown();
 }
 
 TEST_F(ConnectionTest, TcpConnectSendsIdentifyAndRepliesReachTheUiThread) {
   // The box answers each request with a reply for its code, with byte 8 set to 1.
-  LoopbackBox box([](const std::vector<uint8_t>& request) {
-    std::vector<uint8_t> reply = ReplyTo(ReadU32(request.data() + 4));
-    reply[8] = 1;
-    return reply;
-  });
+  LoopbackBox box(AnswerWith([](uint32_t, std::vector<uint8_t>& reply) { reply[8] = 1; }));
   ChooseTcp(box.Port());
   // Clearing the step lets the later sends go out.
   KeepIdentifyReplies([this] { Session().ConversationStep = 0; });
@@ -487,23 +515,17 @@
   EXPECT_EQ(box.BytesReceived(), 3u * 512);
 
   LinkBtn()->click();
-  EXPECT_EQ(LinkBtn()->text(), "Connect");
-  EXPECT_FALSE(Session().Connected());
-  EXPECT_FALSE(Connection().SocketReaderRunning());
-  EXPECT_FALSE(Connection().TcpOpen());
-  EXPECT_TRUE(form->RBUSB()->isEnabled());
+  ExpectTcpLinkDown();
   // The box sees its connection closed.
   EXPECT_TRUE(PumpUntil([&] { return box.PeerClosed(); }));
 }
 
 TEST_F(ConnectionTest, AShortReplyReadsZeroPastItsEnd) {
-  LoopbackBox box([](const std::vector<uint8_t>& request) {
-    std::vector<uint8_t> reply = ReplyTo(ReadU32(request.data() + 4));
+  LoopbackBox box(AnswerWith([](uint32_t, std::vector<uint8_t>& reply) {
     // Fills the first reply from byte 8 on with 0xEE, so any leftover bytes would show up in the
     // next buffer.
     std::fill(reply.begin() + 8, reply.end(), 0xEE);
-    return reply;
-  });
+  }));
   ChooseTcp(box.Port());
   KeepIdentifyReplies();
   LinkBtn()->click();
@@ -523,23 +545,18 @@
 // The Identify reply decides the family of a TCP peer; the mode then lasts
 // past the disconnect.
 TEST_F(ConnectionTest, TcpIdentifyDecidesTheLinkModeWhichOutlastsTheDisconnect) {
-  LoopbackBox box([](const std::vector<uint8_t>& request) {
-    const uint32_t code = ReadU32(request.data() + 4);
-    // Every reply is 56 bytes long.
-    std::vector<uint8_t> reply = ReplyTo(code, 56);
-    if (code == FrameCode::Identify) {
-      reply[8] = 1;
-      reply[20] = 0x77;
-      reply[21] = 0x88;
-    }
-    return reply;
-  });
-  ChooseTcp(box.Port());
-  // This mode must be replaced by whatever the Identify reply decides.
-  Session().LinkMode = LinkMode::FirmwareLoader;  // left from a USB loader session
-  int secondFamilyReplies = 0;
-  form->SetSecondFamilyReplyHandler([&] { ++secondFamilyReplies; });
-  LinkBtn()->click();
+  // Every reply is 56 bytes long.
+  LoopbackBox box(AnswerWith(
+      [](uint32_t code, std::vector<uint8_t>& reply) {
+        if (code != FrameCode::Identify) return;
+        reply[8] = 1;
+        reply[20] = 0x77;
+        reply[21] = 0x88;
+      },
+      56));
+  // The mode left from a USB loader session must be replaced by whatever the Identify reply
+  // decides.
+  ConnectTcpAfter(LinkMode::FirmwareLoader, box);
   // The mode changes when the Identify reply arrives; the reply to a follow-up request then
   // reaches the second-family handler.
   ASSERT_TRUE(PumpUntil([&] { return Session().LinkMode == LinkMode::SecondFamily; }));
@@ -556,17 +573,10 @@
 }
 
 TEST_F(ConnectionTest, ANormalBoxIsReadAfterASecondFamilySession) {
-  LoopbackBox box([](const std::vector<uint8_t>& request) {
-    const uint32_t code = ReadU32(request.data() + 4);
-    std::vector<uint8_t> reply = ReplyTo(code);
+  LoopbackBox box(AnswerWith([](uint32_t code, std::vector<uint8_t>& reply) {
     if (code == FrameCode::Identify) reply[8] = 1;
-    return reply;
-  });
-  ChooseTcp(box.Port());
-  Session().LinkMode = LinkMode::SecondFamily;
-  int secondFamilyReplies = 0;
-  form->SetSecondFamilyReplyHandler([&] { ++secondFamilyReplies; });
-  LinkBtn()->click();
+  }));
+  ConnectTcpAfter(LinkMode::SecondFamily, box);
   // Step 1000 is reached through the normal chain, the mode becomes Normal and the second-family
   // handler never runs.
   ASSERT_TRUE(PumpUntil([&] { return Session().ConversationStep == 1000; }));
@@ -575,11 +585,10 @@
 }
 
 TEST_F(ConnectionTest, ADisconnectDoesNotWaitForeverForABoxThatStoppedAnswering) {
-  LoopbackBox box([](const std::vector<uint8_t>& request) {
-    const uint32_t code = ReadU32(request.data() + 4);
-    // Returning no bytes leaves every request after Identify unanswered.
-    return code == FrameCode::Identify ? ReplyTo(code) : std::vector<uint8_t>{};
-  });
+  LoopbackBox box(AnswerWith([](uint32_t code, std::vector<uint8_t>& reply) {
+    // Emptying the reply leaves every request after Identify unanswered.
+    if (code != FrameCode::Identify) reply.clear();
+  }));
   ChooseTcp(box.Port());
   KeepIdentifyReplies([this] { Session().ConversationStep = 0; });
   LinkBtn()->click();
@@ -614,8 +623,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackBox box(
-        [](const std::vector<uint8_t>& request) { return ReplyTo(ReadU32(request.data() + 4)); });
+    LoopbackBox box(AnswerWith());
     ChooseTcp(box.Port());
     seen.clear();
     // The handler ends the link from inside a reply that the socket reader delivered.
